FreshPicture and ResizedPicture repeat the same steps to read the last screen, yet only the resized run is checked to have used up its script. Keep the reading in one place and hold the fresh run to the same check, so that a fresh run which ends early is reported by case name.

FreshPicture and ResizedPicture prepare their sessions differently but finish alike. Each resolves the session's directory with RealDir, queues a Check that stores Picture(c, dir), runs the session and returns the stored rows. The copies have already drifted apart: ResizedPicture expects r.scriptEnded and names the case, while FreshPicture discards the result of s.Run(). The fresh picture is the reference that the resized one is meant to equal, so it deserves at least the same check.

I move the shared ending into one helper, PictureAtScriptEnd, which takes the case and the prepared session. Passing a flag to skip the expectation for fresh runs would preserve the difference, but I see no reason for it: both runs open the same window through k.open and should then still be waiting for input. Merging the two functions completely would be worse, because one presses Down until it reaches line first, while the other presses PgDn, records the line and resizes. Those parts are what the comparison is about, and they read better apart.

Take a fresh run with first equal to 3. It sends two Down keys, opens the window and queues the reading. If the program exits while the window is being opened, the Check never runs and scriptEnded is false. At present FreshPicture silently returns an empty vector, and the trouble probably surfaces only later as a difference between pictures. With the helper, the expectation fails with k.name, and the empty vector is still returned. When the script is used up normally, both versions return the same rows.

The order of the script matters: the reading has to be queued after the window is opened and after every resize step, so the helper is called last in both functions. Its lambda refers to locals of the helper, which is safe because s.Run() finishes before the helper returns. The failure message gives the case name but not which of the two runs failed; I accept that, since the comparison needs both. No new test case is needed, as the existing cases go through the helper.

@@ -62,17 +62,24 @@
     return top.rfind("line ", 0) == 0 ? std::stoi(top.substr(5)) : 0;
 }
 
+// Runs the session prepared for a case; the screen as it stands when the
+// script is used up, which the run must reach.
+std::vector<std::string> PictureAtScriptEnd(const WindowCase& k, Session& s) {
+    std::vector<std::string> picture;
+    const std::string dir = RealDir(s.dir().path());
+    s.Check([&](VirtualConsole& c) { picture = Picture(c, dir); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded) << k.name;
+    return picture;
+}
+
 // A run at cols x rows on line `first`, the window opened, the screen read.
 std::vector<std::string> FreshPicture(const WindowCase& k, int cols, int rows, int first) {
     Session s(k.args, cols, rows);
     s.dir().Write("a.txt", kText);
     for (int i = 1; i < first; ++i) s.Keys({Down});
     k.open(s, cols, rows);
-    std::vector<std::string> picture;
-    const std::string dir = RealDir(s.dir().path());
-    s.Check([&](VirtualConsole& c) { picture = Picture(c, dir); });
-    s.Run();
-    return picture;
+    return PictureAtScriptEnd(k, s);
 }
 
 struct Size {
@@ -88,12 +95,7 @@
     s.Check([&](VirtualConsole& c) { first = FirstLine(c); });
     k.open(s, from.cols, from.rows);
     for (Size step : steps) s.console().ResizeWindow(step.cols, step.rows);
-    std::vector<std::string> picture;
-    const std::string dir = RealDir(s.dir().path());
-    s.Check([&](VirtualConsole& c) { picture = Picture(c, dir); });
-    RunResult r = s.Run();
-    EXPECT_TRUE(r.scriptEnded) << k.name;
-    return picture;
+    return PictureAtScriptEnd(k, s);
 }
 
 // The Show Keyboard label of the one-line input dialogs, on a screen of cols x rows.
